The order of a declaration's members comes out without any word on how it was reached. The `work` and `sorted` counters only give totals, so an expensive table does not show which head caused a fresh sort. Entries whose offsets spread too far around the circle to form an order also look the same as well-ordered ones. Setting the environment variable `VANTOR_TRACE_ORDER` to anything but an empty value or `0` should explain each sort, each walk sorted and each head's entries on standard error. Without it, output, results and counters must stay as they are.

This code is careful about cost, but it gives no account of its decisions. `sort_by_key` picks between doing nothing, an insertion sort and a radix sort, and `after` picks between sorting a walk anew, reusing the sorted one and handing back the last view. All that remains of those choices is the two running counters. When a table lists slowly, the counters say that many entries were handled, but not which head or which choice was responsible.

The second gap concerns correctness rather than speed. `rotation_of` returns 0 when the entries are in order as they stand, and by its contract it also returns 0 when they lie too wide apart to form an order. `after` treats both cases alike: a rotation of 0 means that the entries go out in unsigned offset order. That is a reasonable fallback for a hostile table, but someone who wonders why the members look odd has no way to tell that the fallback was used.

I want a trace that is off by default and is switched on from outside, without a rebuild. An environment variable fits, because this class has no options object and its constructor is used elsewhere, so a new parameter would reach beyond this code. `tracing()` reads `VANTOR_TRACE_ORDER` once into a function-local static. An unset variable, an empty value and `0` all leave it off, and any other value turns it on.

Standard error is the right destination, since the listing itself probably goes to standard output and must not be mixed with diagnostics. Each line starts with `member_order: ` so that it is easy to filter. Each event is written with a single `fprintf`, which keeps a line whole in the usual case where other code also writes to standard error.

I considered an assertion or an unconditional warning for the wide-spread case. An assertion is wrong, because a table with such offsets is bad input and not a bug in this program. An unconditional warning would change what a user gets today for tables that are currently listed quietly. A trace that has to be asked for avoids both problems.

Reporting from inside `rotation_of` is also tempting, since it makes the decision. However, it receives only a span and does not know the head, so its message could not name the declaration. In `after` I have the head, the entries and the rotation together. Given a rotation of 0, the unsigned difference between the last key and the first tells the two meanings apart: at `half_circle` or more there is no order, and below it the entries are fine as they stand.

That test has to see the entries before they are turned, because it takes the first and last keys as least and greatest. So `trace_order` belongs directly after `rotation_of(by_offset)`, before the `view_ = sorted_` step and whatever turning follows. The span cannot be empty at that point, because a length of 0 has already returned, so `front()` and `back()` are safe to read.

Take head 3, whose chain goes on to node 4 at offset 0 and node 5 at offset 0x80000000 and then ends, as the first head asked for. Today the caller receives nodes 4 and 5 in that order, and nothing says that the order is arbitrary. With the trace on, the caller receives the same two entries. The lines report walk 1 from node 4 with 2 entries and no loop, a sort of 2 entries that was already in order with 0 moves, and head 3 with offsets 0x00000000 to 0x80000000, `half the circle or more apart, no order`.

The reason for a fresh sort needs care too. The condition joins two causes: the start lies outside the sorted walk, or twice the new length is below the size of the sorted walk. I have to choose the text before `sort_walk_from` runs, because that call replaces the walk against which the question is asked. Suppose the sorted walk holds 40 entries and the start lies in it. A length of 19 gives 38 < 40, so the walk is sorted anew and the trace says `under half of the sorted walk`. A length of 20 gives 40 < 40, which is false, so it is not sorted anew.

Two paths leave `after` early, and they need a line as well, or the trace would seem to skip heads. A head with nothing after it reports 0 entries. A head that gets the last view again says so and does not repeat the offsets. The view may already be turned by then, so its first and last keys need not be the least and greatest. An earlier line for the same start and cut has already given the verdict on that view.

In `sort_by_key`, I take the value of `work` after the initial `work += count`, so the difference at the end is the number of moves made by the sort itself. For insertion that is the count that `insertion_sort` adds to `work`, and for radix it is `count` per pass actually run. An unsorted vector of 40 entries whose keys differ only in the lowest byte therefore reports `radix` and 40 moves, which also shows that one pass sufficed. The silent-walk code calls `sort_by_key` too, so its sorts produce a sort line without a head line around it, and that is useful in its own right.

Loops deserve one more detail. `turn_loop_ties` rotates ties when a walk enters the loop at a later position than the sorted walk did, and this explains an order among equal offsets that otherwise looks surprising. I count only the runs where the rotation changes something, that is, where `turn` is neither `loop` nor `end`. The rotation call itself is the same as before, so the order of ties does not change.

The cost with tracing off is one test of a static per event and one small counter in the tie loop. I add no check inside the radix or insertion loops. The trace functions only read values, and none of them touches `work_` or `sorted_entries_`, so tests that compare the counters should be unaffected.

A test for this should run in a fresh process, because the variable is read only once. It should pin down that standard error stays empty when the variable is unset, empty or `0`. With the variable set to `1`, it should check that the returned entries and both counters match an untraced run. The pair of offsets 0 and 0x80000000 should report no order, while 0 and 0x7FFFFFFF should report `in unsigned order`. The 19 and 20 entry cases would fix the reuse boundary.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -12,6 +16,73 @@
 constexpr std::size_t insertion_limit = 32;
 
 bool key_less(const ordered_entry& a, const ordered_entry& b) { return a.key < b.key; }
+
+// Whether to trace on standard error how each order is reached: asked for by
+// VANTOR_TRACE_ORDER, set to anything but an empty value or 0. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VANTOR_TRACE_ORDER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One sort: how it was done, and how many times it moved an entry.
+void trace_sort(std::size_t count, const char* method, std::uint64_t moves)
+{
+    if (tracing())
+        std::fprintf(stderr, "member_order: sort of %zu entries: %s, %" PRIu64 " moves\n", count, method, moves);
+}
+
+// A walk about to be sorted whole; `loop_from` is `length` if it has no loop.
+void trace_walk(std::uint32_t walk, std::uint32_t start, std::uint32_t length, std::uint32_t loop_from)
+{
+    if (!tracing())
+        return;
+    if (loop_from == length)
+        std::fprintf(stderr, "member_order: walk %" PRIu32 " from node %" PRIu32 ": %" PRIu32 " entries, no loop\n",
+                     walk, start, length);
+    else
+        std::fprintf(stderr,
+                     "member_order: walk %" PRIu32 " from node %" PRIu32 ": %" PRIu32
+                     " entries, loop from position %" PRIu32 "\n",
+                     walk, start, length, loop_from);
+}
+
+// A head answered without ordering anything.
+void trace_head(std::uint32_t head, std::uint32_t length, const char* source)
+{
+    if (tracing())
+        std::fprintf(stderr, "member_order: head %" PRIu32 ": %" PRIu32 " entries, %s\n", head, length, source);
+}
+
+// A head's entries, still in unsigned offset order, and the rotation found
+// for them. A rotation of 0 also stands for entries too wide apart to form an
+// order; here the two are told apart.
+void trace_order(std::uint32_t head, std::span<const ordered_entry> by_offset, std::uint32_t rotation,
+                 const char* source)
+{
+    if (!tracing())
+        return;
+    const std::uint32_t least = by_offset.front().key, most = by_offset.back().key;
+    const char* order = "in unsigned order";
+    if (rotation != 0)
+        order = "turned at the wrap";
+    else if (most - least >= half_circle)
+        order = "half the circle or more apart, no order";
+    std::fprintf(stderr,
+                 "member_order: head %" PRIu32 ": %zu entries, %s, offsets 0x%08" PRIx32 " to 0x%08" PRIx32 ", %s\n",
+                 head, by_offset.size(), source, least, most, order);
+}
+
+// Ties put in the chain order of a walk that enters the loop elsewhere.
+void trace_ties(std::uint32_t loop_start, std::size_t turned)
+{
+    if (tracing())
+        std::fprintf(stderr, "member_order: loop entered at position %" PRIu32 ": ties turned at %zu offsets\n",
+                     loop_start, turned);
+}
 
 void insertion_sort(std::vector<ordered_entry>& entries, std::uint64_t& work)
 {
@@ -32,10 +103,14 @@
     const std::size_t count = entries.size();
     work += count;
     sorted += count;
-    if (std::is_sorted(entries.begin(), entries.end(), key_less))
-        return;
+    const std::uint64_t before = work;
+    if (std::is_sorted(entries.begin(), entries.end(), key_less)) {
+        trace_sort(count, "already in order", 0);
+        return;
+    }
     if (count <= insertion_limit) {
         insertion_sort(entries, work);
+        trace_sort(count, "insertion", work - before);
         return;
     }
     // Least significant byte first; each pass is stable, so ties keep their
@@ -58,6 +133,7 @@
         entries.swap(scratch);
         work += count;
     }
+    trace_sort(count, "radix", work - before);
 }
 
 std::uint32_t rotation_of(std::span<const ordered_entry> by_offset)
@@ -83,22 +159,31 @@
 std::span<const ordered_entry> member_order::after(std::uint32_t head)
 {
     const std::uint32_t length = graph_.walk_length(head) - 1;
-    if (length == 0)
+    if (length == 0) {
+        trace_head(head, length, "nothing after it");
         return {};
+    }
     const std::uint32_t start = graph_.successor(head);
     // A head on a loop walks the rest of it: the walk from its successor,
     // less the head itself.
     const std::uint32_t cut = graph_.on_loop(head) ? head : no_node;
-    if (!in_sorted_walk(start) || 2 * std::uint64_t{length} < sorted_.size())
+    const char* source = "from the sorted walk";
+    if (!in_sorted_walk(start) || 2 * std::uint64_t{length} < sorted_.size()) {
+        // Told before the sort, which replaces the walk it speaks of.
+        source = in_sorted_walk(start) ? "sorted anew, under half of the sorted walk"
+                                       : "sorted anew, outside the sorted walk";
         sort_walk_from(start);
-    else if (start == view_start_ && cut == view_cut_)
+    } else if (start == view_start_ && cut == view_cut_) {
+        trace_head(head, length, "the last view again");
         return view_;
+    }
 
     const bool whole = start == start_ && cut == no_node;
     if (!whole)
         take_from_sorted_walk(start, cut);
     const std::span<const ordered_entry> by_offset = whole ? std::span<const ordered_entry>(sorted_) : view_;
     const std::uint32_t rotation = rotation_of(by_offset);
+    trace_order(head, by_offset, rotation, source);
     if (whole && rotation == 0)
         return sorted_;
     if (whole)
@@ -132,6 +217,7 @@
         node = graph_.successor(node);
     }
     work_ += length;
+    trace_walk(walk_, start, length, loop_from_);
     sort_by_key(sorted_, scratch_, work_, sorted_entries_);
 }
 
@@ -156,13 +242,17 @@
 // where it entered the loop; this walk meets them from `loop_start` round.
 void member_order::turn_loop_ties(std::uint32_t loop_start)
 {
+    std::size_t turned = 0;
     for (auto run = view_.begin(); run != view_.end();) {
         const auto end = std::find_if(run, view_.end(), [&](const ordered_entry& e) { return e.key != run->key; });
         const auto loop = std::find_if(run, end, [&](const ordered_entry& e) { return e.position >= loop_from_; });
         const auto turn = std::find_if(loop, end, [&](const ordered_entry& e) { return e.position >= loop_start; });
+        if (turn != loop && turn != end)
+            ++turned;
         std::rotate(loop, turn, end);
         run = end;
     }
+    trace_ties(loop_start, turned);
     work_ += view_.size();
 }
 
